When a user types a plain name such as "foo" into the save-file dialog, the path comes back without an extension, even though the selected file type is "*.txt". The dialog also opens on the first file type when the suggested name clearly belongs to a later one. Please let it open on the first type that has the suggested name's extension, ignoring case, and complete extensionless names with that extension. Without an extension in the suggestion, use the first type and its extension, if it has one. Suggested extensions that no type has should behave as today.

The save dialog in CWin32Prompts::AskSavePath gets its file types from request.filter, a text of description and pattern pairs separated by '|'. The present code turns each '|' into a NUL, passes the result as lpstrFilter, and always sets nFilterIndex to 1. It leaves lpstrDefExt null, because OPENFILENAMEW is value-initialised and the field assignments around nFilterIndex do not touch it. So the patterns decide what the dialog lists, but they have no influence on the name that comes back.

A null lpstrDefExt tells GetSaveFileNameW to append nothing when the user leaves out the extension. Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*||" and a user who types foo. The dialog shows the text type, yet the chosen path ends in foo. The file then has no type that the shell can associate with a program, and the same dialog hides it the next time it lists "*.txt".

The fixed index is the second half of the same problem. Suppose the filter is "Text (*.txt)|*.txt|Tables (*.csv)|*.csv||" and the suggested name is pulse.CSV. Today the dialog opens on type 1, the text type, although the suggestion belongs to type 2. If I only supplied the first type's extension, a user who replaces that suggestion with foo would get foo.txt where foo.csv is meant. The type and the extension therefore have to be chosen together.

One alternative is to append the extension to the path after the dialog returns. I reject it because SaveFileRequest has overwritePrompt, and the dialog is what asks that question. If foo became foo.txt afterwards, the user would have been asked about foo, and an existing foo.txt could be replaced without any question. With lpstrDefExt the dialog completes the name itself, so the question concerns the file that is really written.

Another alternative is a new field in SaveFileRequest for the extension or the type index. That would put the burden on every place that builds a request, and the Qt implementation of IPrompts would have to honour it too. The filter and defaultName already hold everything I need, so the Win32 prompt can derive both values without any change to the interface.

The choice goes into ChooseSaveType, which takes the filter and the suggested name and returns a one-based index with an extension. It reads the pairs in order with NextPart and splits each pattern part at ';', since one type may list several patterns. For a suggested name with an extension, the first pattern with the same extension decides. For pulse.CSV in the filter above, that gives index 2 and extension csv, where the present code gives index 1 and no extension.

If the suggested name has no extension, it says nothing about the type, so the first type stays selected and its first usable extension becomes the default. With the text and all-files filter and the suggestion wave, the result is index 1 and txt. Accepting the suggestion unchanged then yields a path ending in wave.txt instead of wave. An empty suggestion takes the same route, so a user who types foo gets foo.txt.

The patterns "*.*" and "*" have no extension to offer. ExtensionOf returns an empty view when there is no dot, and also when the text after the dot contains a wildcard. If such a type comes first and the suggestion has no extension, the loop stops after that type and returns the default SaveType: index 1 and an empty extension. I pass null to lpstrDefExt in that case, so the dialog keeps its present behaviour. It would be wrong to borrow an extension from a later type that is not selected.

The careful case is a suggested extension that no type lists, for example a.log with the text and all-files filter. Supplying txt there could be harmful, because the dialog probably appends the default extension to a name whose own extension it does not know, and a.log could become a.log.txt. So an unmatched extension gives index 1 and a null lpstrDefExt, which are exactly the values in use today.

ExtensionOf serves both patterns and names. A suggested name might contain a folder, and a dot in the folder part must not count as the start of an extension. The function therefore looks for the last dot, slash or backslash and accepts only a dot. For C:\data.old\wave the last such character is a backslash, so the name counts as having no extension. A name that ends in a bare dot gives an empty extension and is treated the same way.

Case must not matter, because Windows file names normally ignore it. I compare with CompareStringOrdinal and its ignore-case argument, which avoids the locale rules of a linguistic comparison. The returned extension is spelled as in the pattern, so pulse.CSV selects csv as the default for other names, while the suggestion itself reaches the path buffer unchanged.

The order inside AskSavePath matters. ChooseSaveType has to see the '|' separators, so it runs before the loop that replaces them with NULs. It also needs the suggested name, so the conversion of defaultName moves to the top of the function. SaveType owns its extension as a std::wstring, which is necessary for two reasons: push_back may reallocate the filter and leave a view dangling, and lpstrDefExt needs a terminated string. The filter list handed to the system is built just as before.

The index has to agree with the system's own counting. In the NUL-separated list an empty string ends the types, so ChooseSaveType stops at an empty description or an empty pattern part. The closing "||" of the usual filter text therefore adds no third type, and an empty filter leaves the index at 1. When the user switches types inside the dialog, Windows probably follows with that type's extension. That still has to be checked, as does an extension longer than three characters, since the documentation for lpstrDefExt mentions a three-character limit.

A test has to drive the real dialog, because the choice is internal to this part of the program. It should pin down that typing foo with the text filter returns a path ending in foo.txt, and that pulse.CSV opens on the second of the two types and completes foo to foo.csv. It should also confirm that a.log comes back unchanged, and that a filter with only "*.*" adds nothing. One more check should accept an extensionless name while its completed file exists, and expect the overwrite question to name the completed file.

@@ -4,7 +4,8 @@
  * CMainDialogWin32::Create passes the object through the dialog's creation parameter, DlgProc
  * stores it in the window, and from then on messages are either answered there or handed to the
  * derived dialog's Handle. Pump drives this from outside, one round per call, until WM_QUIT sets
- * ended_.
+ * ended_. The save prompt derives its starting file type and default extension from the request's
+ * filter and suggested name.
  */
 #include "ui/win32/dialog_win32.h"
 
@@ -248,20 +249,85 @@
                r.bottom - r.top - 2 * inset, TRUE);
 }
 
+namespace {
+
+// What the save dialog starts with: the file type selected in its list, counted from 1 as
+// nFilterIndex is, and the extension for names typed without one (empty: none is added).
+struct SaveType {
+    DWORD index = 1;
+    std::wstring extension;
+};
+
+// Takes the text up to the next separator off the front of rest, the separator with it, and
+// returns that text. Without a separator it takes everything.
+std::wstring_view NextPart(std::wstring_view& rest, wchar_t separator) {
+    const size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The extension of a file name or a pattern, without its dot: "wave.csv" and "*.csv" both give
+// "csv". Empty when there is none, and for a wildcard such as "*.*", which stands for no
+// extension in particular.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+    // A dot in front of the last separator belongs to a folder: "C:\data.old\wave" has no
+    // extension.
+    const size_t pos = name.find_last_of(L"./\\");
+    if (pos == std::wstring_view::npos || name[pos] != L'.') return {};
+    const std::wstring_view extension = name.substr(pos + 1);
+    if (extension.find_first_of(L"*?") != std::wstring_view::npos) return {};
+    return extension;
+}
+
+// Compares without regard to case, as Windows does with file names.
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Chooses from a description|pattern|... text the first type that has the suggested name's
+// extension. A name without an extension gets the first type and that type's first extension.
+// An extension that no type has gets the first type and no default extension, since adding one
+// could turn "a.log" into "a.log.txt".
+SaveType ChooseSaveType(std::wstring_view filter, std::wstring_view name) {
+    const std::wstring_view wanted = ExtensionOf(name);
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        const std::wstring_view description = NextPart(filter, L'|');
+        std::wstring_view patterns = NextPart(filter, L'|');
+        // An empty part ends the system's list as well, so the index never points past it.
+        if (description.empty() || patterns.empty()) break;
+        // One type may have several patterns, as in "*.csv;*.txt".
+        while (!patterns.empty()) {
+            const std::wstring_view extension = ExtensionOf(NextPart(patterns, L';'));
+            if (extension.empty()) continue;
+            if (wanted.empty() || SameExtension(extension, wanted))
+                return {index, std::wstring(extension)};
+        }
+        // Without a wanted extension only the first type counts, even if it is "*.*".
+        if (wanted.empty()) break;
+    }
+    return SaveType{};
+}
+
+}  // namespace
+
 void CWin32Prompts::MessageBox(const std::string& text) {
     MessageBoxW(owner_, Wide(text).c_str(), caption_.c_str(), MB_OK);
 }
 
 std::optional<std::string> CWin32Prompts::AskSavePath(const SaveFileRequest& request) {
+    const std::wstring name = Wide(request.defaultName);
+    std::wstring filter = Wide(request.filter);
+    // Chosen first, while the '|' separators are still in place.
+    const SaveType type = ChooseSaveType(filter, name);
     // The description|pattern|... text becomes the system's NUL-separated list.
-    std::wstring filter = Wide(request.filter);
     for (wchar_t& ch : filter)
         if (ch == L'|') ch = L'\0';
     // The list must end in two NULs: this one ends the last pattern and c_str() supplies the
     // second. "Text|*.txt" becomes Text, NUL, *.txt, NUL, NUL.
     filter.push_back(L'\0');
     std::vector<wchar_t> path(32768, L'\0');
-    const std::wstring name = Wide(request.defaultName);
     // Copies at most size - 1 characters, so the zero-filled buffer stays terminated. The system
     // reads the suggested name from this buffer and writes the chosen path back into it.
     name.copy(path.data(), path.size() - 1);
@@ -270,7 +336,10 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = nullptr;  // the save dialog has no owner window
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type.index;
+    // The dialog completes the name itself, so that any question about overwriting concerns the
+    // completed name. Null means that nothing is added.
+    ofn.lpstrDefExt = type.extension.empty() ? nullptr : type.extension.c_str();
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrTitle = title.c_str();
